The option section and the comment section of a language file work the same way: a header opens them, keys set texts, and one key closes them. Today each has its own open flag, its own header handling and its own reader, and the five regexp keys are matched to their texts only by position in a separate array. Adding or checking a key means following several pieces of code. Please give both sections one shared way of reading, with every key stated next to the text it sets and any special treatment. Parsing results must stay exactly the same for any text.

Parser treats the option section and the comment section as two unrelated things, although they follow the same rules. `isOptionHeader` sets `m_optionsOpen` and returns true when it finds `[langoption]`; otherwise, while the flag is set, it passes the line to `readOption` and returns false. `isCommentHeader` has the same shape, with `m_commentOpen`, `[comment]` and `readComment`. The only real difference between the two functions is that the option header is looked up with `contains` and the comment header with `startsWith`.

The readers repeat the pattern as well. Each one calls `take` once per key, and the call for the closing key doubles as the condition that clears the flag: `splitext=` in `readOption` and `multiLineEnd=` in `readComment`. So which key closes a section is a matter of control flow in two functions, and it has to be read out of an `if`.

The regexp keys are the most awkward part. `regexpKeys` holds five names, and the loop is bounded by `m_definition.regexps.size()`, not by the length of `regexpKeys`. The two sizes agree today, because `regexps` is an array of five texts, so nothing goes wrong. Still, the link between `regexp3=` and the third slot exists only as a shared index, and if the array of texts ever grew alone, the loop would index past the end of the names.

What I want is one description per key: its name, the text it sets, and what it does besides that. I call the last part `Effect`, with three values: `Nothing`, `EscapeStars` and `CloseSection`. These cover what the two readers do now, since no key both escapes stars and closes its section. One enum is therefore enough, and two booleans would allow a combination that no key needs.

The shared behaviour goes into a small class, `KeySection`, which holds its keys and its own open flag. Its `add` takes the line and whether that line is the header. A header opens the section and is not read as a key. Any other line is ignored while the section is closed and compared with the keys while it is open. The return value is simply the `isHeader` argument, so the functions in Parser can pass it straight on.

I keep `isOptionHeader` and `isCommentHeader` and let each of them do its own matching. The alternative is to store the header text in `KeySection` together with a setting for where it may appear. That would need another enum and a branch for a difference that occurs once, whereas a `contains` call in one function and a `startsWith` call in the other say it directly. The comments above those calls also stay true as they stand.

For the link from key to text I considered pointers to members of `LanguageDefinition`. They suit the plain texts, but a pointer to member cannot name one element of `regexps`, so the five regexp keys would again need separate handling. A plain `QString *` into `m_definition` works for all of them, including `&m_definition.regexps[0]`. The Parser constructor can fill the tables, because `m_definition` is declared before both sections and is therefore constructed first.

Such pointers have a price: a copied Parser would have sections that still write into the definition of the object it was copied from. Nothing about a parser calls for copying, so I rule it out with `Q_DISABLE_COPY` and say why in a comment. `result` still returns a `LanguageDefinition` by value, and that copy owns its texts without any reference to the key tables.

One difference in control flow needs checking. `readOption` and `readComment` try all their keys on each line, while the shared loop stops at the first match. That is only equivalent if a line cannot begin with two keys of one section. The names `suffix=`, `regexp1=` to `regexp5=` and `splitext=` differ from one another before any of them ends, and so do `singleLine=`, `multiLineStart=` and `multiLineEnd=`. No name is a prefix of another, so at most one key can match and stopping early loses nothing.

Take an option section made of `[langoption]`, `suffix=cpp`, `regexp1=a*b`, `splitext=.` and then `suffix=h`. Under the present code the header sets `m_optionsOpen`, `suffix` becomes `cpp`, the first regexp becomes `a\*b`, and `splitext` becomes a single dot while the flag is cleared. The last line is then not read, so `suffix` remains `cpp`. With `KeySection`, the header sets `m_open`, the next two lines match their entries and the second of them has its star escaped, and `splitext=.` stores the dot and closes the section through `CloseSection`. When `suffix=h` arrives, `add` returns before the loop, and `suffix` is again `cpp`.

The comment section behaves the same way in both versions when a key is repeated. With `[comment]`, `singleLine=#`, `singleLine=;` and `multiLineEnd=x`, the second `singleLine=` line overwrites the first, so `singleLine` ends as a semicolon and `multiLineEnd` as `x`. A further `singleLine=%` has no effect, because the section is closed by then. Another `[comment]` header would open it again, since `add` sets `m_open` on every header line.

A header that arrives while its section is already open also keeps its meaning. Today such a line returns true before the reader is called, so it is never tried as a key. That matters mostly for options: `suffix=[langoption]` contains the header anywhere in the line, so it counts as a header and leaves `suffix` alone. In `add`, the early return for `isHeader` preserves this, even though the line does begin with a key.

The comment at the top of the file has to follow the new structure. It describes separate option and comment readers, and after the change there are two sections that each know their keys and whether they are open. The part about a line also being appended to the current list stays, because the return values that tell headers from other lines do not change. The interface does not change either, so LanguageConfig, which parses the text it reads from a stream, is unaffected.

The tests that already call `LanguageFile::parse` should pass without modification. For this change in particular, a test should pin down that all five regexp keys land in their own slots with stars escaped, since that link moves from a loop index to separate entries. It should also check that a key after `splitext=` or `multiLineEnd=` is ignored until the header appears again, and that a star in `suffix=` or `singleLine=` is kept unescaped. Finally, `suffix=[langoption]` makes a good case for the rule that a header is never read as a key.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of a language file into a LanguageDefinition, one line at a time. Parser keeps
- * three pieces of state: whether the option section is open, whether the comment section is open,
- * and which list of words or patterns lines go to. A header line switches one of these. Other
- * lines are offered to the option and comment readers while their sections are open and are also
+ * three pieces of state: the option section and the comment section, each with its keys and whether
+ * it is open, and which list of words or patterns lines go to. A header line switches one of these.
+ * Other lines are offered to both sections, which read them only while open, and they are also
  * appended to the current list, so the same line can feed both.
  */
 #include "view/LanguageDefinition.h"
@@ -22,6 +22,27 @@
     return lines.size() < kFewestWindowsLines ? text.splitRef(QLatin1Char('\n')) : lines;
 }
 
+/// What a key does besides setting its target.
+enum class Effect { Nothing, EscapeStars, CloseSection };
+
+struct Key {
+    QLatin1String name;
+    QString *target;
+    Effect effect;
+};
+
+/// The keys of a section, read from its header line to the key that closes it.
+class KeySection {
+public:
+    explicit KeySection(const QVector<Key> &keys) : m_keys(keys) {}
+    /// Opens the section at its header and reads any other line while it is open. Returns isHeader.
+    bool add(const QStringRef &line, bool isHeader);
+
+private:
+    const QVector<Key> m_keys;
+    bool m_open = false;
+};
+
 /// Sets target to what follows key when the line begins with it.
 bool take(const QStringRef &line, QLatin1String key, QString &target)
 {
@@ -35,19 +56,21 @@
 
 class Parser {
 public:
+    Parser();
     void add(const QStringRef &line);
     LanguageDefinition result() const { return m_definition; }
 
 private:
+    // The keys point into m_definition, so a copy would write to the wrong one.
+    Q_DISABLE_COPY(Parser)
+
     bool isOptionHeader(const QStringRef &line);
     bool isCommentHeader(const QStringRef &line);
     bool isListHeader(const QStringRef &line);
-    void readOption(const QStringRef &line);
-    void readComment(const QStringRef &line);
 
     LanguageDefinition m_definition;
-    bool m_optionsOpen = false;
-    bool m_commentOpen = false;
+    KeySection m_options;
+    KeySection m_comment;
     QStringList *m_list = nullptr;
 };
 
@@ -71,25 +94,13 @@
 {
     // This header is matched anywhere in the line, while the others must start it. The section
     // stays open until a splitext= line.
-    if (line.contains(QLatin1String("[langoption]"))) {
-        m_optionsOpen = true;
-        return true;
-    }
-    if (m_optionsOpen)
-        readOption(line);
-    return false;
+    return m_options.add(line, line.contains(QLatin1String("[langoption]")));
 }
 
 bool Parser::isCommentHeader(const QStringRef &line)
 {
     // After a multiLineEnd= line, comment keys are not read until another [comment] header.
-    if (line.startsWith(QLatin1String("[comment]"))) {
-        m_commentOpen = true;
-        return true;
-    }
-    if (m_commentOpen)
-        readComment(line);
-    return false;
+    return m_comment.add(line, line.startsWith(QLatin1String("[comment]")));
 }
 
 bool Parser::isListHeader(const QStringRef &line)
@@ -115,31 +126,40 @@
     return false;
 }
 
-void Parser::readOption(const QStringRef &line)
+Parser::Parser()
+    : m_options({{QLatin1String("suffix="), &m_definition.suffix, Effect::Nothing},
+                 {QLatin1String("regexp1="), &m_definition.regexps[0], Effect::EscapeStars},
+                 {QLatin1String("regexp2="), &m_definition.regexps[1], Effect::EscapeStars},
+                 {QLatin1String("regexp3="), &m_definition.regexps[2], Effect::EscapeStars},
+                 {QLatin1String("regexp4="), &m_definition.regexps[3], Effect::EscapeStars},
+                 {QLatin1String("regexp5="), &m_definition.regexps[4], Effect::EscapeStars},
+                 {QLatin1String("splitext="), &m_definition.splitext, Effect::CloseSection}}),
+      m_comment({{QLatin1String("singleLine="), &m_definition.singleLine, Effect::Nothing},
+                 {QLatin1String("multiLineStart="), &m_definition.multiLineStart, Effect::Nothing},
+                 {QLatin1String("multiLineEnd="), &m_definition.multiLineEnd,
+                  Effect::CloseSection}})
 {
-    static const QLatin1String regexpKeys[] = {QLatin1String("regexp1="), QLatin1String("regexp2="),
-                                               QLatin1String("regexp3="), QLatin1String("regexp4="),
-                                               QLatin1String("regexp5=")};
-    take(line, QLatin1String("suffix="), m_definition.suffix);
-    // The loop runs over regexps, reading regexp1= into the first slot and so on. A '*' is escaped
-    // in what is read, so "a*b" becomes "a\*b".
-    for (std::size_t i = 0; i < m_definition.regexps.size(); ++i) {
-        if (take(line, regexpKeys[i], m_definition.regexps[i]))
-            m_definition.regexps[i].replace(QLatin1Char('*'), QLatin1String("\\*"));
-    }
-    // splitext= closes the section, so options after it are not read.
-    if (take(line, QLatin1String("splitext="), m_definition.splitext))
-        m_optionsOpen = false;
 }
 
-void Parser::readComment(const QStringRef &line)
+bool KeySection::add(const QStringRef &line, bool isHeader)
 {
-    // Each key may come on any line of the open section, and a later line with the same key
-    // overwrites an earlier one.
-    take(line, QLatin1String("singleLine="), m_definition.singleLine);
-    take(line, QLatin1String("multiLineStart="), m_definition.multiLineStart);
-    if (take(line, QLatin1String("multiLineEnd="), m_definition.multiLineEnd))
-        m_commentOpen = false;
+    if (isHeader)
+        m_open = true;
+    if (isHeader || !m_open)
+        return isHeader;
+    // No key begins another, so a line sets one target at most. Keys may come in any order, and a
+    // later line with the same key overwrites an earlier one.
+    for (const Key &key : m_keys) {
+        if (!take(line, key.name, *key.target))
+            continue;
+        // With EscapeStars, "a*b" becomes "a\*b".
+        if (key.effect == Effect::EscapeStars)
+            key.target->replace(QLatin1Char('*'), QLatin1String("\\*"));
+        else if (key.effect == Effect::CloseSection)
+            m_open = false;
+        break;
+    }
+    return isHeader;
 }
 
 } // namespace
